The debug plot of a closed path leaves out the segment from the last point back to the first, and a last point that repeats the first goes unreported. Plot that closing segment in green and include it in the redundant-point check, so the plot shows the whole outline.

In plot mode, the green pass draws a line from `points[i]` to `points[i + 1]` while `i + 1 < points.size()`, and the redundant-point check uses the same bound. Neither loop looks at `style.closed`, so the pair formed by the last and first points is never visited. A closed square (0,0), (4,0), (4,4), (0,4) therefore gets three green lines, and its left side is missing. The tessellator treats the first point of a closed path as one more station at the end, so the plot disagrees with the outline that the stroke is built from.

The missing check matters more than the missing line. Take a closed path (0,0), (4,0), (4,4), (0,0), whose author repeated the first point by hand. The present loop computes the squared lengths 16, 16 and 32, so it prints nothing, although the closing segment has zero length. With the closing pair included, the fourth squared length is 0, which is below 0.001, and "Redundant point in path" is printed once. The square gets its fourth line and still prints nothing.

I want both loops to agree on which segments exist, so I put the count in one small file-local function, `OutlineEdgeCount`, and wrap the end index with `% points.size()`. Handling the closing segment after each loop would repeat the distance limit and its message. Appending the first point to a copy of the array would also work, but it copies the points on every plotted draw for no gain.

Two points need care. The closing segment of a closed two-point path only retraces the one already drawn, and counting it would report the same close pair twice, so the function adds the closing segment only above two points. An empty array must give 0, because `n - 1` would wrap around for an unsigned size. Open paths keep `n - 1` segments, as now. A test should pin down green pixels along the closing side of a closed square, their absence for the same path left open, and a single message for the closed path that ends on its first point.

@@ -18,6 +18,18 @@
 #include "sg/PathTessellator.h"
 #include "util/Error.h"
 #include "util/Resources.h"
+
+namespace {
+
+// The number of segments the debug plot shows for an outline of n points: one from each point to
+// the next and, when closed, one more from the last point back to the first. With two points that
+// last one would only retrace the first, so it is left out.
+size_t OutlineEdgeCount(size_t n, bool closed) {
+  if (closed && n > 2) return n;
+  return n > 0 ? n - 1 : 0;
+}
+
+}  // namespace
 
 // Copied once per draw, so that building and drawing within one DrawPath call work from the same
 // values.
@@ -310,11 +322,13 @@
   plotter.Draw();
 
   plotter.SetColor(Green);
-  for (size_t i = 0; i + 1 < points.size(); ++i) plotter.Line(points[i], points[i + 1]);
+  // The index of a segment's end wraps, since the last segment of a closed path ends at point 0.
+  const size_t edges = OutlineEdgeCount(points.size(), style.closed);
+  for (size_t i = 0; i < edges; ++i) plotter.Line(points[i], points[(i + 1) % points.size()]);
   plotter.Draw();
 
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const float squared = (points[i + 1] - points[i]).GetSquaredLength();
+  for (size_t i = 0; i < edges; ++i) {
+    const float squared = (points[(i + 1) % points.size()] - points[i]).GetSquaredLength();
     // The limit applies to the squared distance, so points closer than about 0.032 are reported:
     // 0.03 gives 0.0009, while 0.04 gives 0.0016 and passes.
     if (double(squared) < 0.001) Println("Redundant point in path");
